The file dialogs for saving and loading an alignment forget most of what the user last did. Someone who loads boat.pmd, changes a value and wants to save it back has to type or pick the name again. A user who loads through "Alle Dateien (*)" has to choose that filter again on every load. If the folder last used has since disappeared, it is still used as the starting point. While the program runs, saving should suggest the .pmd file last saved or loaded if the dialog starts in its folder, loading should reopen with the filter last used, and a vanished folder should give way to Documents or home.

The only thing the dialogs carry from one command to the next is the string in `LastUsedFolder`. `AskForFile` sets it from the chosen name, and `StartFolder` returns it whenever it is not empty. The name itself and the chosen filter are dropped by the time the command ends, so the next dialog knows the place but not the file.

The commonest round trip suffers most. Suppose the user loads /home/user/modelle/boat.pmd, corrects one field and chooses save. At present the save dialog starts in /home/user/modelle with no file selected by this code, so the user has to find or type boat.pmd again. A slip such as baot.pmd creates a second file, and the old values stay in the one that was meant. With the new lines the same dialog opens in the same folder with boat.pmd already selected, and confirming it writes back to that file.

The filter has a similar problem. `AskForFile` always calls `selectNameFilter(filters.first())`, which for a load is the .pmd filter. Someone whose files end in .dat picks `kAllFilesFilter`, loads one, and finds the .pmd filter back in place at the next load. Remembering the filter that was confirmed fixes that. Only loads need it, because a save passes a single filter and has nothing to choose between.

The third gap is in `StartFolder`. It checks that Documents exists before returning it, yet it returns the last folder unchecked. If that folder was on a stick that has been unplugged, the dialog receives a path that leads nowhere. What Qt does then is its own decision, and it probably falls back to a parent folder or to the working folder. The comment above the function says the working folder must never be the start, so the last folder needs the same `exists()` test that Documents already gets.

I replace the single string with a small struct, `DialogMemory`, that holds the folder, the file and the load filter. Three separate static accessors would also work, but the values belong together and have different update rules, which are easier to follow side by side. Storing only the full path and deriving the folder from it looks simpler still, but it fails as soon as a command does not succeed.

The present code sets the folder when the dialog is accepted, before anything is read or written, so a failed load still moves the starting folder. I keep that behaviour. A user who goes deep into a directory tree and picks a damaged file most likely wants its neighbour next, and should not have to find the way again. The file to suggest is different, because it should be one that the fields really came from or went into. It is therefore recorded in `SaveAlignment` and `LoadAlignment`, and only once the operation has returned no failure.

These two rules can pull apart. Say boat.pmd loads from /home/user/modelle and a later load from /media/stick fails. A failed load changes no field, so the values are still those of boat.pmd, but the next dialog starts on the stick. Suggesting the bare name there would invite a new boat.pmd in a place where none was ever loaded. `FileToSuggest` therefore takes the starting folder and returns a path only if the remembered file lies in exactly that folder. Otherwise it returns an empty string and the dialog opens as it does today.

I considered sending the save dialog back to the remembered file's folder in that case. That would be wrong after a failed save: the user has just asked for a different place, and the retry would jump away from it and put the earlier file under the cursor. Starting in the chosen folder without a suggestion is the more cautious result. If the failed save was in the same folder, the last good file is still suggested, with its name in plain view.

The caution matters because the save dialog sets `DontConfirmOverwrite`, so a confirmed suggestion replaces the file with no further question. For the user's own .pmd file that is exactly what saving back means. For a file of another kind, opened through "Alle Dateien (*)", I do not want a single press of Enter to be enough. A name without any ending is awkward too, since the default suffix would turn a suggested boat into boat.pmd, which is another file. So only names whose suffix is pmd are suggested, compared without regard to case so that BOAT.PMD from an older system counts as well.

That check and `setDefaultSuffix` now depend on the same three letters, so I put them into one constant, `kPmdSuffix`, beside the filters. The default suffix keeps its value and the filter strings stay untouched.

`FilterToSelect` returns the remembered filter only for a load and only if it is among the filters on offer; otherwise it returns the first one, as now. That covers the first load, when nothing is remembered, and any platform dialog that might report an empty filter. The filter is recorded together with the folder when the dialog is accepted, so a cancelled dialog changes neither.

The folder comparison is between plain strings. Both sides come from `QFileInfo::absolutePath()` on a name the dialog returned, so the same name gives the same text and no links need resolving. When the last folder is gone, `StartFolder` moves on to Documents or home, the comparison normally fails, and no name is suggested. The remembered folder is not cleared, so a stick that is plugged in again is used again.

The main window passes its five edit fields to both functions and acts on a returned failure, and neither signature changes. In `SaveAlignment` the result of `WriteAlignmentFile` goes into a local, is checked, and is returned as it is. Its header says that a failure can also mean the alignment was saved but is not confirmed to be on the disk. Such a save is not remembered either, which is acceptable because the user has just been told not to rely on it.

A test should load a .pmd file and find that name selected in the following save dialog, then repeat this after a successful save. It should also check that nothing is suggested after loading a .dat file, or after a failed load from a different folder. A second load should open with the filter confirmed in the first, and deleting the last folder should send the next dialog to Documents or home. The memory is static, so tests in one process share it and have to set up their own starting state by loading or saving first.

@@ -22,6 +22,7 @@
 
 const char* const kPmdFilter = "Propeller-Motor-Daten (*.pmd)";
 const char* const kAllFilesFilter = "Alle Dateien (*)";
+const char* const kPmdSuffix = "pmd";
 
 std::filesystem::path ToPath(const QString& name)
 {
@@ -68,43 +69,91 @@
                               ". Its name is not valid UTF-8 text and could not be kept exactly"};
 }
 
-// The folder of the file last saved or loaded while the program runs.
-QString& LastUsedFolder()
+// What the dialogs take up again, kept while the program runs.
+struct DialogMemory {
+    // The folder of the file last chosen, also where its save or load failed:
+    // the next try probably belongs there too.
+    QString folder;
+    // The file last saved or loaded without a failure, with its folder; empty
+    // before the first.
+    QString file;
+    // The name filter the last load was confirmed with; empty before the first.
+    QString loadFilter;
+};
+
+DialogMemory& Memory()
 {
-    static QString folder;
-    return folder;
+    static DialogMemory memory;
+    return memory;
 }
 
-// Where the dialogs start: the folder last used, else the user's Documents
-// folder (home if there is none), never the working folder, which under
-// Windows is the install folder a standard user cannot write to.
+// Where the dialogs start: the folder last used if it still exists, else the
+// user's Documents folder (home if there is none), never the working folder,
+// which under Windows is the install folder a standard user cannot write to.
 QString StartFolder()
 {
-    if (!LastUsedFolder().isEmpty())
-        return LastUsedFolder();
+    const QString& last = Memory().folder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The file a save dialog that starts in `folder` suggests: the one last saved
+// or loaded, so that a changed alignment is saved back without typing. Empty
+// where the suggestion could surprise:
+//   - the dialog starts in another folder (a later choice failed there, or
+//     the file's own folder is gone), where the name would mean a new file;
+//   - the name does not end in .pmd: the dialog adds that ending to a name
+//     without one, which is another file, and a file of another kind is not
+//     to be replaced by a mere Enter.
+QString FileToSuggest(const QString& folder)
+{
+    const QFileInfo file(Memory().file);
+    const bool isPmd = file.suffix().compare(QString::fromLatin1(kPmdSuffix), Qt::CaseInsensitive) == 0;
+    return isPmd && file.absolutePath() == folder ? file.absoluteFilePath() : QString();
+}
+
+// The filter a dialog opens with: for a load the one last confirmed, if it is
+// on offer, else the first.
+QString FilterToSelect(QFileDialog::AcceptMode mode, const QStringList& filters)
+{
+    const QString& last = Memory().loadFilter;
+    return mode == QFileDialog::AcceptOpen && filters.contains(last) ? last : filters.first();
+}
+
+// Keeps the folder and, for a load, the filter of a confirmed dialog. The file
+// itself is kept only once it has been saved or loaded.
+void RememberChoice(const QFileDialog& dialog, const QString& name)
+{
+    Memory().folder = QFileInfo(name).absolutePath();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        Memory().loadFilter = dialog.selectedNameFilter();
 }
 
 // Runs a file dialog for one command; an empty result means cancelled.
 QString AskForFile(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters)
 {
-    QFileDialog dialog(parent, QString(), StartFolder());
+    const QString folder = StartFolder();
+    QFileDialog dialog(parent, QString(), folder);
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("SaveDialog1")
                                                          : QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
+    dialog.selectNameFilter(FilterToSelect(mode, filters));
     if (mode == QFileDialog::AcceptSave) {
-        dialog.setDefaultSuffix(QStringLiteral("pmd"));
+        dialog.setDefaultSuffix(QString::fromLatin1(kPmdSuffix));
+        const QString suggested = FileToSuggest(folder);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
         // A saved alignment replaces an existing file without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString name = dialog.selectedFiles().constFirst();
-    LastUsedFolder() = QFileInfo(name).absolutePath();
+    RememberChoice(dialog, name);
     return name;
 }
 
@@ -120,7 +169,10 @@
     files::AlignmentRecords records;
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i] = files::Utf8ToCp1252(fields[i]->text().toStdString());
-    return files::WriteAlignmentFile(ToPath(name), records);
+    auto failure = files::WriteAlignmentFile(ToPath(name), records);
+    if (!failure)
+        Memory().file = name;
+    return failure;
 }
 
 std::optional<files::FileFailure> LoadAlignment(QWidget* dialogParent, const AlignmentFields& fields)
@@ -136,6 +188,7 @@
         return outcome.failure;
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i]->setText(QString::fromStdString(files::Cp1252ToUtf8((*outcome.records)[i])));
+    Memory().file = name;
     return std::nullopt;
 }
 
